After an import's commit reply is lost, the clerk can still change cells in the grid before the window looks that import up. If it turns out stored, pressing 저장, reading another sheet or closing reports it as stored and says nothing of the later changes, so the clerk believes the database holds what the screen shows. In each of these three cases the window should also say which changes were not stored, so they can be made by hand. When 저장 finds the import stored, it should warn that saving again enters everything twice. An import with no later changes should behave as today.

The weak point is what happens between a lost commit reply and the look-up that settles it. importDoubt_ holds a dealimport::Report, which has counters and a flag but no rows. Once the import is in doubt, nothing in this window remembers what the rows looked like when they were sent, while the grid still accepts typing.

The clearest sign is in reject(). It calls data::lookUpEntry with a comparison that returns true for any report, so the entry on screen is declared identical to the stored one by assumption. The helper has a notion of an entry that is stored but changed since, and this caller can never reach it. If the clerk corrects an amount after the connection drops and then closes the window, they read that the earlier import was stored, and the correction disappears with the grid.

writeRows has the same gap. It hands the rows and importDoubt_ to dealimport::run, whose contract is that an import found stored is reported and nothing is written. That is right for the deals, because writing again would double them. The resulting message is the lost-reply sentence followed by the completion notice, and it says nothing about rows that now differ from what was stored. loadRows behaves alike: on Landed::Yes it shows the same fixed sentence and goes on to the next sheet.

Take a sheet whose third record belongs to group 2 and has an amount of 50000. The import's reply is lost, and the clerk changes the amount to 55000 and presses 저장. Under the present lines run finds the first import stored and the clerk sees a success message, although the database holds 50000. Under the new lines the same success message goes on with an entry for the third line, in group 2, giving the column's caption and 50,000 → 55,000.

To say this, the window needs the rows as they were when the import was sent. I take them from gridRows() just before run is called, so they are in place whichever way run leaves. Later comparisons also use gridRows(), so both sides come out of the same reader. The rows parameter is probably the same content, but comparing like with like removes the question.

The natural home would be a member next to importDoubt_. I keep the rows in a map local to this file instead, keyed by window, because the class declaration then stays as it is for everyone who includes it. The destructor erases the window's entry, so a later window that happens to reuse the address cannot inherit old rows. These are widgets, so only the GUI thread touches the map.

The grid's own changed-row flags are an alternative, since GridData can clear and list them. They mark a row that was edited and then put back, they do not describe a removed row, and they cannot give the old value. The old value matters here: the clerk has to repeat the correction on a stored deal, possibly after this grid is gone, so a notice with both values is worth the copy of the rows.

In writeRows I look the import up myself only when something has changed since. I cannot leave that case to run and then test afterLostReply, because the flag has two meanings there. The earlier import may have been found stored, or it may have been found missing, the corrected rows written, and that second commit's reply lost and recovered. In the second case the corrections are stored, and a notice saying otherwise would be false. With the look-up done first, a stored result skips run, and a result of not stored goes on to write the rows as they now stand.

If the look-up still cannot tell, I throw a dealimport::Failure for the whole import, with data::notKnownSentence as its reason. The existing catch turns it into the clerk's message and names no group. Falling through to run would look the import up a second time and could ask the clerk the same question twice. The doubt and the remembered rows both survive this path, so the next attempt compares against the import that is really in question.

When nothing has changed, the doubt goes to run exactly as it does now. Overwriting the remembered rows is harmless there, because they equal the ones already held. After the try block the rows are dropped unless an import is still in doubt, so an ordinary import does not keep a copy of a large sheet.

Comparing by record number alone would go wrong if a record were removed, since every later record would seem changed. I therefore skip the equal records at both ends first. With equal counts, the remaining records are compared cell by cell. With different counts I do not guess which record matches which: the notice gives both counts and the groups in the differing stretch. If the record of group 3 is deleted from twelve, that is 12 → 11 and group 3. An empty number may be held as NaN, which is unequal to itself, so cells that differ as QVariant are also compared by their text.

The notice needs a limit, because a clerk could change hundreds of cells and a message box does not scroll well. It names fifteen entries and counts the rest. After 저장 it also warns that saving from this window again enters everything a second time: the doubt is settled by then, and nothing would hold a further run back. Reading another sheet and closing do not need that warning, because the rows leave the screen.

I considered asking a discard question in reject() when the import is stored but changed since. A refusal would leave the window open with the doubt already cleared, and the next 저장 would write every deal again. Telling the clerk what differs and then closing is safer, and it fits the declared behaviour that a stored import is simply announced. The discard question stays where it is, for an import not stored or not known.

Tests should pin a lost reply with no later typing, where the texts stay the same for 저장, reading and closing. With one amount changed, each of the three should name the old and new value, and 저장 should leave the number of stored deals unchanged. I would also cover a removed record, an amount changed and then restored, and an import found not stored whose corrected rows are then written with no notice of unstored changes.

@@ -3,9 +3,17 @@
  * be written. The three subclasses at the end differ in their profile and their global pointer. An
  * import whose commit reply was lost stays in importDoubt_, which ties the steps together: reading
  * another sheet settles and drops it, writing passes it to dealimport::run, and closing looks it
- * up before the rows are given up.
+ * up before the rows are given up. The rows that import took are kept in rowsInDoubt: found stored
+ * after the clerk changed the grid, each step names the changes that are not stored, and writing
+ * then settles the import itself rather than leave it to dealimport::run.
  */
 #include "statements/DealImportWindow.h"
+
+#include <QLocale>
+#include <QSet>
+#include <algorithm>
+#include <cmath>
+#include <map>
 
 #include "common/data/CommitOutcome.h"
 #include "common/data/EntryInDoubt.h"
@@ -26,9 +34,98 @@
 
 namespace {
 
-QString earlierImportStored() {
+using ImportRows = std::vector<dealimport::Row>;
+
+// Per window, the grid rows as its last import took them, kept while that import is in doubt. Only
+// the GUI thread comes here.
+std::map<const TDealImport_f*, ImportRows> rowsInDoubt;
+
+// The most changes a notice names; the rest are counted.
+constexpr int kChangesNamed = 15;
+
+QString cellText(const QVariant& v) {
+    if (v.userType() != QMetaType::Double) return v.toString();
+    const double d = v.toDouble();
+    if (std::isnan(d)) return QString();
+    return QLocale(QLocale::Korean).toString(d, 'f', QLocale::FloatingPointShortest);
+}
+
+QString shownCell(const QVariant& v) {
+    const QString text = cellText(v);
+    return text.isEmpty() ? QStringLiteral("(빈칸)") : text;
+}
+
+// The texts are compared as well, since an empty number (NaN) does not equal itself.
+bool sameCell(const QVariant& a, const QVariant& b) {
+    return a == b || cellText(a) == cellText(b);
+}
+
+bool sameRow(const dealimport::Row& a, const dealimport::Row& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+// What the clerk changed in the grid since the import in doubt took its rows, a line each; empty
+// when nothing was.
+QStringList changesSinceDoubt(const TDealImport_f* window) {
+    const auto found = rowsInDoubt.find(window);
+    if (found == rowsInDoubt.end()) return {};
+    const ImportRows& held = found->second;
+    const ImportRows now = window->gridRows();
+
+    // Equal records at both ends are passed over, so that one removed record does not make every
+    // later one look changed.
+    size_t head = 0, heldEnd = held.size(), nowEnd = now.size();
+    while (head < heldEnd && head < nowEnd && sameRow(held[head], now[head])) ++head;
+    while (heldEnd > head && nowEnd > head && sameRow(held[heldEnd - 1], now[nowEnd - 1])) {
+        --heldEnd;
+        --nowEnd;
+    }
+
+    QStringList lines;
+    if (held.size() != now.size()) {
+        // Which record became which is not known here: the groups in between are named.
+        lines << QStringLiteral("줄 수: %1 → %2").arg(held.size()).arg(now.size());
+        QSet<QString> named;
+        const auto nameGroups = [&](const ImportRows& rows, size_t end) {
+            for (size_t r = head; r < end; ++r) {
+                const QString group = shownCell(rows[r][dealimport::cGroup]);
+                if (named.contains(group)) continue;
+                named.insert(group);
+                lines << QStringLiteral("확인할 그룹: %1").arg(group);
+            }
+        };
+        nameGroups(held, heldEnd);
+        nameGroups(now, nowEnd);
+        return lines;
+    }
+    const std::vector<masterimport::Column>& columns = window->dealProfile().sheet.columns;
+    for (size_t r = head; r < heldEnd; ++r) {
+        const size_t cells = std::min({columns.size(), held[r].size(), now[r].size()});
+        for (size_t c = 0; c < cells; ++c) {
+            if (sameCell(held[r][c], now[r][c])) continue;
+            lines << QStringLiteral("%1번째 줄(그룹 %2) %3: %4 → %5")
+                         .arg(QString::number(r + 1), shownCell(held[r][dealimport::cGroup]),
+                              columns[c].caption, shownCell(held[r][c]), shownCell(now[r][c]));
+        }
+    }
+    return lines;
+}
+
+QString changesNotStored(const QStringList& changes) {
+    QStringList lines = changes.mid(0, kChangesNamed);
+    if (changes.size() > kChangesNamed)
+        lines << QStringLiteral("외 %1건").arg(changes.size() - kChangesNamed);
     return QStringLiteral(
+               "그 뒤에 이 창에서 고친 다음 내용은 저장되지 않았습니다. 저장된 자료에서 직접 고쳐 "
+               "주십시오.") +
+           QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+QString earlierImportStored(const QStringList& changes) {
+    const QString stored = QStringLiteral(
         "연결이 끊어졌던 앞의 가져오기를 다시 연결하여 확인한 결과, 저장되었습니다.");
+    if (changes.isEmpty()) return stored;
+    return stored + QStringLiteral("\n\n") + changesNotStored(changes);
 }
 
 // The 구분 cell's colour by its word; null keeps the row's.
@@ -74,13 +171,17 @@
     };
 }
 
-TDealImport_f::~TDealImport_f() = default;
+TDealImport_f::~TDealImport_f() {
+    rowsInDoubt.erase(this);
+}
 
 masterimport::Loaded TDealImport_f::loadRows(const sheet::SheetTable& table,
                                              const std::function<void()>& step) {
     // Another sheet: the import still in doubt is looked up now and let go, so that the next
     // 저장 imports this sheet rather than answer with the earlier one's report.
     if (importDoubt_.pending()) {
+        // The grid still holds the earlier sheet here; the new rows come after this returns.
+        const QStringList changes = changesSinceDoubt(this);
         // A lookup that throws leaves Unknown in place, so the clerk still hears that the import
         // may be stored.
         data::Landed earlier = data::Landed::Unknown;
@@ -89,8 +190,9 @@
         } catch (const std::exception&) {
         }
         importDoubt_.clear();
+        rowsInDoubt.erase(this);
         if (earlier == data::Landed::Yes)
-            ui::information(earlierImportStored());
+            ui::information(earlierImportStored(changes));
         else if (earlier == data::Landed::Unknown)
             ui::information(data::mayBeStoredAfterLostReply());
     }
@@ -99,11 +201,15 @@
 
 void TDealImport_f::reject() {
     if (importDoubt_.pending()) {
+        const QStringList changes = changesSinceDoubt(this);
         const data::EntryLookUp l = data::lookUpEntry(
-            *dbmdl_f, importDoubt_, [](const dealimport::Report&) { return true; },
+            *dbmdl_f, importDoubt_,
+            [&changes](const dealimport::Report&) { return changes.isEmpty(); },
             [](const dealimport::Report&, bool) {});
         if (l.stored()) {
-            ui::information(earlierImportStored());
+            // Changed since or not, the window closes: kept open with the doubt settled, its next
+            // 저장 would enter every deal a second time.
+            ui::information(earlierImportStored(changes));
         } else {
             if (const QString said = data::leavingNotice(l); !said.isEmpty()) ui::information(said);
             // A refusal returns before the base reject runs, so the window stays open with its
@@ -121,16 +227,45 @@
 TMasterImport_f::Written TDealImport_f::writeRows(const std::vector<masterimport::Row>& rows,
                                                   const std::function<void()>& step) {
     Written w;
+    // Only dealimport::Failure becomes a message for the clerk; another exception type passes on
+    // to the caller.
     try {
-        // Only dealimport::Failure becomes a message for the clerk; another exception type passes
-        // on to the caller. ok is set after run() has returned, so a failed import never reports
-        // success.
-        const dealimport::Report report =
-            dealimport::run(dbmdl_f, deal_, rows, step, &importDoubt_);
+        dealimport::Report report;
+        QStringList changes;
+        bool earlierStored = false;
+        if (importDoubt_.pending()) changes = changesSinceDoubt(this);
+        if (!changes.isEmpty()) {
+            // Looked up here and not by run(): its afterLostReply does not tell the earlier import
+            // found stored from the changed rows written now and their own reply lost.
+            const data::EntryLookUp l = data::lookUpEntry(
+                *dbmdl_f, importDoubt_, [](const dealimport::Report&) { return false; },
+                [&report](const dealimport::Report& earlier, bool) { report = earlier; });
+            if (l.notKnown())
+                throw dealimport::Failure(0, QString(), QString(),
+                                          data::notKnownSentence(QStringLiteral("가져오기"),
+                                                                 importDoubt_.untold()),
+                                          true);
+            earlierStored = l.stored();
+        }
+        if (earlierStored) {
+            report.afterLostReply = true;
+        } else {
+            changes.clear();
+            // Taken from the grid, as the later comparison reads it, and before run(), so that
+            // they are there however it ends.
+            rowsInDoubt[this] = gridRows();
+            report = dealimport::run(dbmdl_f, deal_, rows, step, &importDoubt_);
+        }
+        // Reached only with the rows or the earlier import stored, so a failed import never
+        // reports success.
         w.ok = true;
         w.message = dealimport::completionMessage(deal_, report);
         if (report.afterLostReply)
             w.message = data::savedAfterLostReply() + QStringLiteral("\n\n") + w.message;
+        if (!changes.isEmpty())
+            w.message += QStringLiteral("\n\n") + changesNotStored(changes) +
+                         QStringLiteral(
+                             "\n\n이 창에서 다시 저장하면 모든 자료가 한 번 더 등록됩니다.");
         // Many new rows change what the indexes select; the optimiser is told.
         if (report.records >= datafile::kStatisticsAfterRows)
             datafile::refreshIndexStatistics(dbmdl_f);
@@ -139,6 +274,7 @@
         // A failure of the whole import (a lock conflict) names no group.
         w.focusText = f.group;
     }
+    if (!importDoubt_.pending()) rowsInDoubt.erase(this);
     return w;
 }
 
